Let designers give a particle emitter's lifetime, speed and size with one key each. Today a fixed lifetime has to be written twice, as `lifetimeMin` and `lifetimeMax`. If only one of the two is written, the other silently keeps its default, so the particles still vary. `lifetime`, `speed` and `size` should each accept a number for both ends or a two-element list. A malformed or out-of-range value, a `lifetime` or `speed` list with the larger number first, or a short key mixed with its long ones should be reported as an error. Prefabs that use the long keys must load as before.

`ParticleEmitter::Fields` reads each end of a range as a key of its own: `lifetimeMin` and `lifetimeMax`, `speedMin` and `speedMax`, `sizeStart` and `sizeEnd`. Nothing ties the two keys of a pair together. The reader treats every key as optional, and a missing key leaves the member at whatever it held before, which is normally the default from the class.

That makes the simplest wish the easiest one to get wrong. A designer who wants every particle to live two seconds writes `"lifetimeMin": 2` and stops there. `lifetimeMin` becomes 2, `lifetimeMax` stays at its default of 1, and no error appears because both values are within 0 to 1000. The lifetimes then probably spread between 1 and 2 seconds, since the emitter most likely picks a random point between the two members. The same trap exists for a lone `speedMax` of 0.5, which sits below the default `speedMin` of 1.

The natural thing to try instead is `"lifetime": 2`. At present no read in `Fields` asks for that key, so the reader's final check for unread keys should report it, and the members keep 0.5 and 1. After the change the same input sets both `lifetimeMin` and `lifetimeMax` to 2. With `"size": [0.3, 0]`, `sizeStart` becomes 0.3 and `sizeEnd` becomes 0, which is the usual shrinking particle written in one place.

One alternative is to leave the keys alone and make a lone `lifetimeMin` drag `lifetimeMax` along with it. I reject that because it changes the meaning of data that loads today. A prefab that sets only `speedMax` to 5 may well rely on `speedMin` staying at 1, and it would start to look different without anyone touching it. New optional keys leave such files alone.

Another candidate is `FloatList`, which the reader already offers. It reads into a vector, so it would cover the two-element form, but its contract is a list, and a bare number would presumably be an error. The bare number is the form that matters most here. I therefore take the raw value with `Json` and accept both shapes myself. That keeps the whole feature in this source file, and the emitter needs no new member, because the short keys only fill members that already exist.

The three pairs differ only in names, limits and whether order matters, so I describe each with a small `PairKey` and read them all through one function, `ReadPair`. Writing the logic three times inside `Fields` would bury the plain list of reads and invite the copies to drift apart. The existing `Float` calls for the long keys stay exactly as they are, with the same limits, so their results do not move.

Mixing a short key with a long one needs a decision. For `"lifetime": 2` together with `"lifetimeMax": 3`, either value could be the intended one, and letting the later read win would hide the contradiction. `ReadPair` records an error instead and ignores the short key, so `lifetimeMax` is 3 and `lifetimeMin` keeps its default. It also calls `Skip` on the short key, because otherwise the reader would probably complain a second time that nobody read it.

The limits have to match those of the long keys, or the short form would become a way around them. `lifetime` and `size` therefore accept 0 to 1000 at both ends, so `"lifetime": 1500` is an error just as `"lifetimeMax": 1500` is out of range today. The speed keys have no limits, and negative speeds are accepted there. For `speed` I pass the full finite range of `float`, which still permits negative numbers and refuses only what a `float` cannot hold.

That last case is why the comparison is done on a `double`. JSON can hold a number such as 1e300, and converting it to `float` before checking would be too late, since the converted value is no longer meaningful. `ReadPairValue` fetches the number as a `double`, compares it with the limits and converts it only once it is known to fit.

Order matters for `lifetime` and `speed`, where the list means minimum and then maximum. `"speed": [4, 1]` is most likely a slip, so it is reported. The long keys do not make this check, and I do not add it to them, because existing data may contain such pairs and must keep loading. For `size` the list means start and then end, where a larger first number is the normal case, so `ordered` is false there. Equal numbers are fine in all three pairs.

On any failure both members must keep their previous values, in line with how the reader handles a key of the wrong kind. `ReadPair` reads into two local variables and writes through the pointers only after every check has passed. A list such as `[0.3, "x"]` therefore does not leave `lifetimeMin` changed and `lifetimeMax` untouched. A list of one or three elements, a string and a null all end in an error that states the accepted form.

The start and end colours look like a fourth pair, but I leave them out. The obvious short name, `color`, already belongs to the base drawable as a tint, and `Drawable::Fields` probably reads it. Parsing two colours from a raw value would also mean repeating the colour syntax that the reader owns.

The new code uses `std::numeric_limits`, `std::string`, `std::string_view` and the JSON type directly, so I include their headers here instead of leaning on `field_reader.h`. The comment at the top of the file should also mention the short keys, because that is where someone looks first to learn how the emitter is set up.

A test should read fields from small JSON objects and look at the members and the collected errors. It should pin a number and a list for each of the three keys, including a shrinking `size` and a negative `speed`. It should then check that a wrong length, a non-number, an out-of-range value, a reversed `lifetime` and a short key mixed with a long one each record an error. In the malformed cases both members must still hold their defaults. One more case with only `lifetimeMin` should show that `lifetimeMax` stays at 1 without an error, so that the long keys are held to their present meaning.

@@ -4,17 +4,91 @@
  * by the rate. Draw changes no particle: size and colour are worked out from age over lifetime.
  * Stopping only ends emission, so Advance must keep being called for the remaining particles to
  * die out.
+ *
+ * In prefab files "lifetime", "speed" and "size" each set both ends of their pair at once: 0.5 for
+ * the same value at both ends, or [0.3, 0.6]. They replace the longer keys (lifetimeMin and
+ * lifetimeMax, and so on) and cannot be mixed with them.
  */
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
 #include "engine/render/painter.h"
 
 namespace rd {
+
+namespace {
+
+// A short key that sets two members at once, as "lifetime" does for lifetimeMin and lifetimeMax.
+struct PairKey {
+  std::string_view name;
+  std::string_view firstKey, secondKey;  // the long keys, which set one member each
+  bool ordered;                          // the first value may not be greater than the second
+  float min, max;                        // limits of both values, the same as for the long keys
+};
+
+// The accepted forms, for error messages: "a number or [lifetimeMin, lifetimeMax]".
+std::string PairForm(const PairKey& key) {
+  return "a number or [" + std::string(key.firstKey) + ", " + std::string(key.secondKey) + "]";
+}
+
+// Reads one number of a pair; records an error and returns false if it is unusable.
+bool ReadPairValue(FieldReader& f, const PairKey& key, const nlohmann::json& v, float* out) {
+  if (!v.is_number()) {
+    f.Error(key.name, "must be " + PairForm(key));
+    return false;
+  }
+  // Compared as a double: 1e300 is valid JSON but does not fit a float.
+  double number = v.get<double>();
+  if (!(number >= key.min && number <= key.max)) {
+    f.Error(key.name, "must be between " + nlohmann::json(key.min).dump() + " and " +
+                          nlohmann::json(key.max).dump());
+    return false;
+  }
+  *out = float(number);
+  return true;
+}
+
+// Reads a short key, if present, into its two members. After an error both stay as they were.
+void ReadPair(FieldReader& f, const PairKey& key, float* first, float* second) {
+  if (!f.Has(key.name)) return;
+  if (f.Has(key.firstKey) || f.Has(key.secondKey)) {
+    // Either could be the one that was meant, so neither silently wins.
+    f.Error(key.name, "cannot be mixed with " + std::string(key.firstKey) + " or " +
+                          std::string(key.secondKey));
+    f.Skip(key.name);
+    return;
+  }
+  nlohmann::json value;
+  f.Json(key.name, &value);
+  float a = 0, b = 0;
+  if (value.is_array()) {
+    if (value.size() != 2) {
+      f.Error(key.name, "must be " + PairForm(key));
+      return;
+    }
+    if (!ReadPairValue(f, key, value.front(), &a) || !ReadPairValue(f, key, value.back(), &b)) return;
+  } else {
+    if (!ReadPairValue(f, key, value, &a)) return;
+    b = a;
+  }
+  if (key.ordered && a > b) {
+    f.Error(key.name, "must have the smaller number first");
+    return;
+  }
+  *first = a;
+  *second = b;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   if (playOnAwake) Play();
@@ -144,9 +218,15 @@
   f.Int("burst", &e.burst, 0, 10000).Float("rate", &e.rate, 0, 1e5f).Float("duration", &e.duration, 0, 1e6f);
   f.Bool("playOnAwake", &e.playOnAwake).Int("maxParticles", &e.maxParticles, 0, 100000);
   f.Float("lifetimeMin", &e.lifetimeMin, 0, 1e3f).Float("lifetimeMax", &e.lifetimeMax, 0, 1e3f);
+  ReadPair(f, {"lifetime", "lifetimeMin", "lifetimeMax", true, 0, 1e3f}, &e.lifetimeMin, &e.lifetimeMax);
   f.Float("speedMin", &e.speedMin).Float("speedMax", &e.speedMax);
+  // Speeds have no limits of their own and may be negative; they only have to fit a float.
+  constexpr float kAnySpeed = std::numeric_limits<float>::max();
+  ReadPair(f, {"speed", "speedMin", "speedMax", true, -kAnySpeed, kAnySpeed}, &e.speedMin, &e.speedMax);
   f.Float("direction", &e.direction).Float("spread", &e.spread, 0, 360);
   f.Float("sizeStart", &e.sizeStart, 0, 1e3f).Float("sizeEnd", &e.sizeEnd, 0, 1e3f);
+  // Start and end, not smallest and largest: particles usually shrink, so any order is fine.
+  ReadPair(f, {"size", "sizeStart", "sizeEnd", false, 0, 1e3f}, &e.sizeStart, &e.sizeEnd);
   f.Color("startColor", &e.startColor).Color("endColor", &e.endColor);
   f.Vec2("gravity", &e.gravity).Float("drag", &e.drag, 0, 1e3f).Bool("worldSpace", &e.worldSpace);
   f.Enum("shape", &e.shape,
